In bubble style, the intro overlay goes wrong when the transparent frame reaches past its bounds. A hole starting above the top edge leaves an undimmed strip across the screen below it, and touches there pass through. Masks also get negative sizes. The masks should cover all of the overlay except the visible part of the hole, and all of it when nothing is visible. Holes given with negative width or height should work too. A touch exactly on the overlay's left or top border should pass through where the hole reaches that border, including before any hole is set.

The four masks in bubble style have two jobs. They dim everything around the hole, and their frames are the only record of where the hole is, because hitTest reads them back. A wrong frame therefore shows up twice: as a region dimmed wrongly and as a touch routed wrongly. The comment above setTransparentFrame already admits that the hole is not clamped and that a mask gets a negative size when the hole leaves the bounds. Nothing in the method enforces that condition, so it rests entirely on the caller.

The top edge is the worst case. The method sets the top mask's height to the hole's y and then computes bottomTop as topMaskView_->frame().maxY() + h. For a negative height, Rect::maxY() does not return origin plus height. It returns the origin, which is 0 here. The part of the hole above the overlay is thus never subtracted, and the bottom mask starts too low by exactly that amount.

Take bounds of 320 x 480 and the hole (280, -10, 80, 40), which crosses the top and right edges. Today the top mask is asked for height -10, bottomTop becomes 0 + 40 = 40, and the bottom mask is 440 high. The left mask runs from y -10 for 40 points, so it ends at 30. Rows 30 to 40 are covered by no mask over the width of the overlay, although the hole itself ends at row 30. The right mask is asked for x 360 and width -40.

Touches follow the same wrong frames. A touch at (300, 35) is below the hole, yet it lies right of 280, left of the right mask, below 0 and above 40, so hitTest returns nullptr and the screen below receives it. A hole entirely above the overlay, such as (100, -60, 80, 40), is no better: bottomTop is again 40, so a strip 40 points high stays undimmed and a touch at (120, 20) passes through a hole that should not be there at all.

The fix is to clamp the hole's four edges to the overlay before any mask is placed. For (280, -10, 80, 40) the edges become left 280, right 320, top 0 and bottom 30. The top mask then has no height, the bottom mask starts at 30 and is 450 high, the left mask is 280 wide and 30 high, and the right mask starts at 320 with no width. The masks meet exactly at the visible part of the hole, and the touch at (300, 35) now falls on the bottom mask's rows and stays with the overlay.

I clamp edges rather than origin and size, because moving the origin alone would shift the hole instead of cutting it. I also considered Rect::intersection with the bounds, but an empty intersection gives the null rectangle, whose origin is infinite, and that would need a branch of its own. Clamped edges need none. For (100, -60, 80, 40), top and bottom both become 0, the top and side masks have no height, and the bottom mask covers all 480 points.

Taking the edges from minX, maxX, minY and maxY also settles holes with a negative width or height. Today (180, 90, -80, -40) gives a top mask 90 high and a bottom mask starting at 50, so the two overlap and darken rows 50 to 90 twice. With standardized edges it describes the same area as (100, 50, 80, 40) and gets the same four frames.

Once holes can legitimately end at the overlay's border, the strict comparisons in hitTest matter more. A hole cut off at the top leaves the top mask's maxY() at 0, and p.y > 0 rejects a touch at y 0. For the example hole, a touch at (300, 0) is inside the area the caller asked for and under no mask, yet the overlay keeps it. The same happens at x 0 for a hole that touches the left border, and touches on the very edge of a screen are plausible input.

I do not want to make the left and top comparisons inclusive everywhere. The present comment states deliberately that a point on the hole's edge counts as outside it, and existing tests may rely on that. So only an edge at 0 becomes inclusive, through isPastHoleStart, while an edge inside the overlay keeps its strict comparison. The right and bottom comparisons can stay strict, because a point at the full width or height is already outside the overlay under the half-open containment rule that Rect documents.

This rule also affects the state before setTransparentFrame runs. The constructor gives the left and top masks no extent, so hitTest takes the interior for the hole but still keeps touches at x 0 or y 0. Those now pass through like the rest, which fits an overlay that dims nothing yet. An empty hole at the border stays empty: if the left mask ends at 0 and the right mask starts at 0, a coordinate cannot be both at least 0 and below 0.

For holes inside the bounds the frames stay as they are. With (100, 50, 80, 40) the top mask is 50 high, the bottom mask starts at 90 and is 390 high, the left mask is 100 wide, and the right mask starts at 180 and is 140 wide, under both versions. The existing tests use (50, 100, 100, 40) and (40, 200, 120, 50), which probably lie within their overlay and so keep their frames. QVHJIntroManager walks maskViews(), and the same four views remain there.

A test should pin the four frames for a hole crossing the top and right edges, for one crossing the bottom and left edges, and for one wholly outside, where the mask areas must add up to the overlay's area. It should check that (300, 35) stays with the overlay and that (300, 0) returns nullptr for the first hole. It should also keep a check that a point exactly on the left edge of an interior hole, such as (100, 60) for (100, 50, 80, 40), is not treated as part of the hole.

@@ -3,9 +3,12 @@
  * hole with a tip bubble, or one mask under a supplied content view. The members of the other
  * shape stay null, so the later methods check bubbleStyle_ or tipLabel_ before touching them. The
  * frames of the four masks are the only record of the hole: setTransparentFrame writes them and
- * hitTest reads them back.
+ * hitTest reads them back. What they record is the part of the hole within the overlay; together
+ * with that part they always cover the overlay exactly once.
  */
 #include "Class/Controllers/RUXI-Common/QVHJIntroView.h"
+
+#include <algorithm>
 
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Color.h"
@@ -13,6 +16,23 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
+
+namespace {
+
+// An edge of the hole moved into 0...extent, the overlay's width or height. A hole wholly outside
+// gets both its edges on the same border and so becomes empty.
+double clampToExtent(double edge, double extent) {
+  return std::min(std::max(edge, 0.0), extent);
+}
+
+// Whether a touch coordinate lies past the hole's left or top edge. A point exactly on an edge
+// inside the overlay does not. An edge at 0 is the overlay's own border with no mask before it, so
+// there the point on the edge belongs to the hole.
+bool isPastHoleStart(double value, double start) {
+  return start > 0 ? value > start : value >= 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::View> QVHJIntroView::makeMask(const ui::Rect& frame) {
   auto mask = std::make_shared<ui::View>(frame);
@@ -26,7 +46,8 @@
   setBackgroundColor(ui::Color::clearColor());
   const double w = frame.size.width, h = frame.size.height;
   // All four masks start without area, so nothing is dimmed until setTransparentFrame runs. Until
-  // then hitTest takes the whole interior for the hole and lets its touches through.
+  // then hitTest takes the whole overlay, its left and top borders included, for the hole and lets
+  // its touches through.
   topMaskView_ = makeMask(ui::Rect(0, 0, w, 0));
   bottomMaskView_ = makeMask(ui::Rect(0, h, w, 0));
   leftMaskView_ = makeMask(ui::Rect(0, 0, 0, 0));
@@ -79,17 +100,20 @@
 
 // The side masks cover only the hole's rows, so no two masks overlap and darken twice. With bounds
 // 320 x 480 and hole (100, 50, 80, 40): top is 50 high, bottom starts at 90 and is 390 high, left
-// is 100 wide, right starts at 180 and is 140 wide. The hole is not clamped, so it must lie within
-// the bounds or a mask gets a negative size.
+// is 100 wide, right starts at 180 and is 140 wide.
+// The hole may reach past the bounds: its edges are clamped first, so no mask gets a negative size.
+// Hole (280, -10, 80, 40) leaves (280, 0, 40, 30) open: top has no height, bottom starts at 30 and
+// is 450 high, left is 280 wide, right has no width. A hole wholly outside leaves nothing open.
 void QVHJIntroView::setTransparentFrame(const ui::Rect& hole) {
   if (!bubbleStyle_) return;
-  const double x = hole.x(), y = hole.y(), w = hole.width(), h = hole.height();
   const double width = bounds().width(), height = bounds().height();
-  topMaskView_->setFrame(ui::Rect(0, 0, width, y));
-  const double bottomTop = topMaskView_->frame().maxY() + h;
-  bottomMaskView_->setFrame(ui::Rect(0, bottomTop, width, height - bottomTop));
-  leftMaskView_->setFrame(ui::Rect(0, y, x, h));
-  rightMaskView_->setFrame(ui::Rect(x + w, y, width - x - w, h));
+  // The edges, not origin and size, are clamped: that cuts the hole off instead of moving it.
+  const double left = clampToExtent(hole.minX(), width), right = clampToExtent(hole.maxX(), width);
+  const double top = clampToExtent(hole.minY(), height), bottom = clampToExtent(hole.maxY(), height);
+  topMaskView_->setFrame(ui::Rect(0, 0, width, top));
+  bottomMaskView_->setFrame(ui::Rect(0, bottom, width, height - bottom));
+  leftMaskView_->setFrame(ui::Rect(0, top, left, bottom - top));
+  rightMaskView_->setFrame(ui::Rect(right, top, width - right, bottom - top));
 }
 
 void QVHJIntroView::setBubbleTop(bool top) {
@@ -107,10 +131,15 @@
 
 ui::View* QVHJIntroView::hitTest(ui::Point p, ui::Event* event) {
   // The hole is tested before any subview, so a part of the bubble lying over it gets no touch.
-  // The comparisons are strict: a point exactly on the hole's edge is handled as outside it.
-  if (bubbleStyle_ && p.x > leftMaskView_->frame().maxX() && p.x < rightMaskView_->frame().x() &&
-      p.y > topMaskView_->frame().maxY() && p.y < bottomMaskView_->frame().y()) {
-    return nullptr;
+  // A point exactly on the hole's edge is handled as outside it, except where the left or top edge
+  // is the overlay's own border. The right and bottom borders need no such exception: a point on
+  // them is already outside the overlay.
+  if (bubbleStyle_) {
+    const double left = leftMaskView_->frame().maxX(), right = rightMaskView_->frame().x();
+    const double top = topMaskView_->frame().maxY(), bottom = bottomMaskView_->frame().y();
+    if (isPastHoleStart(p.x, left) && p.x < right && isPastHoleStart(p.y, top) && p.y < bottom) {
+      return nullptr;
+    }
   }
   return ui::View::hitTest(p, event);
 }
